The tests for cutting the reading buffer into contours and writing an assembly back repeat the same work by hand. Straight runs of points are built in separate loops, drawings are turned into records and cut again with the same nested call, and contour sizes are checked in a different way from one test to the next. This hides what each case is about. Please remove the repetition so that each test states its input and its expectation briefly. Every existing check must stay as strict, with the same input points, and wrong contour sizes should show up as a full list, before point positions are compared.

These tests spend more lines on preparing data than on saying what they expect. Three of them build straight runs of points: amincissement fills lu[0] in a loop, retour fills a[0] and a[1] in two more, and numerotation writes a two-point vertical run through essai::Contour. Each loop differs only in its length, its starting point and its step, yet the reader has to work that out from expressions such as float(-3 - i) and float(7 + i).

The second repetition is the way a drawing is cut. Both numerotation and amincissement call DecouperSequences(essai::Tampon(...).Points), which gives consecutive contours different codes and then cuts the records again. In numerotation this sits inside a size() call, inside an int conversion, inside QCOMPARE. The operation deserves a name, because it is the actual subject of both tests.

The third is the checking of sizes. The codes test collects NbPoints() into obtenues while the same loop also checks Selectionnee and the X order. The amincissement test checks the number of contours, then the size of the first one, and only after two other checks the size of the second one. Both want the same thing, namely the list of sizes in order.

I therefore add three small helpers: Ligne builds n points from a start and a step, Relire turns contours into records and cuts them, and Tailles lists the sizes. I make them private static functions of TestDecoupage rather than moving them to Fabrique.h, since the need I can establish is in this class. Static members also keep these short names inside the class, so they cannot clash with a free function of another test in the same program. They sit before the slots section, so Qt Test does not take them for test functions.

Ligne takes integers and converts to float after the arithmetic, as most of the present coordinates do, so the points are exactly the same. It deliberately leaves the extents at 0, because the loops in amincissement and retour do not compute them either. In numerotation the extents do disappear from the input, since essai::Contour computes them, but essai::Tampon copies only X and Y and sets the contour code, so the records that reach DecouperSequences are identical.

Take retour with n1 = 10 and n2 = 5. The present loops end the first contour at (9, -9) and the second at (-7, 11), and the expected extents come from four separate formulas, which give -7, 9, -9 and 11. With the new code, Ligne(10, 0, 0, 1, -1) and Ligne(5, -3, 7, -1, 1) end at the same two points, and the expected list reads fin2.X, fin1.X, fin1.Y, fin2.Y, which is again -7, 9, -9 and 11.

Reading the expected extents from the ends of the input is valid because the first line goes right and down while the second goes left and up, starting from (-3, 7). The minimum X and maximum Y therefore belong to the second end, and the other two extents to the first end. The smallest case holds as well: with one point in each contour, the ends are (0, 0) and (-3, 7), and the old formulas give -3, 0, 0 and 7. These values come from the input and not from the output of EcrireAssemblage, so the check stays independent. I say this in a comment, because the reader needs the directions to trust the list.

For amincissement, the row with 5 aligned points expects 2. Today that is spread over three checks: liste.size() is 2, liste[0].NbPoints() is 2 and liste[1].NbPoints() is 4. The new code compares Tailles(liste) with a list holding attendus and 4, here 2 and 4. This still fixes the number of contours, because lists of different lengths are not equal, and it still runs before liste[0] is accessed. If the small square lost its corners, the comparison would fail at the size of the second contour. The explanation of its middle point moves next to that comparison.

In codes I move the size check ahead of the loop. At present, if a point before the last went missing, the comparison of p.X with x++ would stop the test on a single float before the sizes were compared at all. With the sizes first, a bad cut is reported as such, and the loop keeps only the selection and order checks. The x counter still runs across contours, so the file order remains checked from the first point to the last.

I considered replacing the Selectionnee comparison with NombreSelectionnees(liste) being 0, which would be shorter still. That function counts selected contours, and EstSelectionnee accepts only the value 1, so a stray value such as 2 would probably go through. The direct comparison with int16_t(0) is stricter, so I keep it.

No new test case is needed, because the program itself does not change. What matters is that each check remains at least as demanding: contour count, sizes, first and last X, Largeur, total point count, extents and cleared codes are all still compared. The only difference on failure is which check speaks first and how much of the size list it covers.

@@ -9,6 +9,27 @@
 
 class TestDecoupage : public QObject {
     Q_OBJECT
+private:
+    // `n` points on a straight line from (x, y), each one (dx, dy) further than the one
+    // before; the extents are left at 0.
+    static Sequence Ligne(int n, int x, int y, int dx, int dy) {
+        Sequence s;
+        for (int i = 0; i < n; ++i)
+            s.Points.push_back({float(x + i * dx), float(y + i * dy), 0});
+        return s;
+    }
+    // The contours cut from the records of `contours`, numbered as the readers do.
+    static ListeSequences Relire(const ListeSequences& contours) {
+        return DecouperSequences(essai::Tampon(contours).Points);
+    }
+    // The number of points of each contour, in order.
+    static QList<int> Tailles(const ListeSequences& liste) {
+        QList<int> tailles;
+        for (const Sequence& s : liste)
+            tailles << s.NbPoints();
+        return tailles;
+    }
+
 private slots:
     void codes_data() {
         tests::Colonnes<QString, QList<int>>("codes", "tailles");
@@ -22,15 +43,13 @@
         QFETCH(QString, codes);
         const QByteArray c = codes.toLatin1();
         const ListeSequences liste = DecouperSequences(essai::Enregistrements(c.constData()));
-        QList<int> obtenues;
+        QTEST(Tailles(liste), "tailles");
         float x = 0;
         for (const Sequence& s : liste) {
-            obtenues << s.NbPoints();
             QCOMPARE(s.Selectionnee, int16_t(0));
             for (const PointSequence& p : s.Points) // points keep file order across contours
                 QCOMPARE(p.X, x++);
         }
-        QTEST(obtenues, "tailles");
     }
 
     // Contours numbered by the readers: the last never takes the first one's code, whatever
@@ -44,8 +63,8 @@
         QFETCH(int, contours);
         ListeSequences liste;
         for (int k = 0; k < contours; ++k)
-            liste.push_back(essai::Contour({{k, 0}, {k, 1}}));
-        QCOMPARE(int(DecouperSequences(essai::Tampon(liste).Points).size()), contours);
+            liste.push_back(Ligne(2, k, 0, 0, 1));
+        QCOMPARE(int(Relire(liste).size()), contours);
     }
 
     // Collinear points are thinned per contour, with each contour's own tolerance; a
@@ -56,20 +75,16 @@
         QTest::newRow("5 points alignés") << 5 << 2;
     }
     void amincissement() {
-        QFETCH(int, points);
-        ListeSequences lu(1);
-        for (int i = 0; i < points; ++i)
-            lu[0].Points.push_back({float(i), 0, 0});
-        // A small square afterwards, in its own contour: its tolerance is its own.
-        lu.push_back(essai::Contour({{0.0, 0.0}, {0.001, 0.0}, {0.002, 0.0}, {0.002, 0.001}, {0.0, 0.001}}));
-        const ListeSequences liste = DecouperSequences(essai::Tampon(lu).Points);
-        QCOMPARE(liste.size(), size_t(2));
-        QTEST(liste[0].NbPoints(), "attendus");
+        QFETCH(int, points); QFETCH(int, attendus);
+        // A small square after the line, in its own contour: its tolerance is its own.
+        const Sequence carre =
+            essai::Contour({{0.0, 0.0}, {0.001, 0.0}, {0.002, 0.0}, {0.002, 0.001}, {0.0, 0.001}});
+        const ListeSequences liste = Relire({Ligne(points, 0, 0, 1, 0), carre});
+        // The small square's middle point (0.001, 0) is on its edge: thinned away; its
+        // corners stay (a drawing-wide tolerance would have erased them).
+        QCOMPARE(Tailles(liste), QList<int>({attendus, 4}));
         QVERIFY(liste[0].Points.front().X == 0.0f && liste[0].Points.back().X == float(points - 1));
         QCOMPARE(liste[0].Largeur, float(points - 1));
-        // The small square's middle point (0.001, 0) is on its edge: thinned away; its
-        // corners stay (a drawing-wide tolerance would have erased them).
-        QCOMPARE(liste[1].NbPoints(), 4);
     }
 
     void retour_data() {
@@ -79,17 +94,16 @@
     }
     void retour() {
         QFETCH(int, n1); QFETCH(int, n2);
-        ListeSequences a(2);
-        for (int i = 0; i < n1; ++i)
-            a[0].Points.push_back({float(i), float(-i), 0});
-        for (int i = 0; i < n2; ++i)
-            a[1].Points.push_back({float(-3 - i), float(7 + i), 0});
+        const ListeSequences a{Ligne(n1, 0, 0, 1, -1), Ligne(n2, -3, 7, -1, 1)};
         TamponLecture t;
         QVERIFY(EcrireAssemblage(a, t));
         QCOMPARE(int(t.Points.size()), n1 + n2);
         QVERIFY(t.Points[0].X == 0.0f && t.Points[size_t(n1)].X == -3.0f);
+        // The first line goes right and down, the second left and up: their ends are the extents.
+        const PointSequence& fin1 = a[0].Points.back();
+        const PointSequence& fin2 = a[1].Points.back();
         QCOMPARE(QList<float>({t.XminFichier, t.XmaxFichier, t.YminFichier, t.YmaxFichier}),
-                 QList<float>({float(-3 - (n2 - 1)), float(n1 - 1), float(-(n1 - 1)), float(7 + n2 - 1)}));
+                 QList<float>({fin2.X, fin1.X, fin1.Y, fin2.Y}));
         for (const PointFichier& p : t.Points)
             QCOMPARE(p.CodeContour[0], char(0));
     }
